How a scenario runs should not depend on the C locale of the process. Today, where the locale's decimal point is a comma, a number argument such as `0.5` is refused as "not a number", `0,5` is accepted, and timeline lines start with `1,500` instead of `1.500`. Splitting a line into words also follows the locale's idea of a blank, which can cut a UTF-8 character in two. Scenario files and their expected timelines are shared between machines, so number arguments and timeline times should always use `.`, a comma should be refused, and only ASCII whitespace should separate words.

Three pieces of this code go through C library functions that consult the process locale: `Args::number` calls `std::stod`, `Simulator::printTimed` formats with `std::snprintf`, and both `trim` and the `Args` constructor classify bytes with `std::isspace`. In the "C" locale they all do what a scenario author expects. The program uses Qt, whose application object on Unix normally adopts the locale of the environment, so the simulator probably runs under the user's locale unless its entry point resets it. I still have to check that entry point, but these lines should not rely on it either way.

Take the word `0.5` under a German locale. `std::stod` reads `0`, stops at the `.`, and sets `used` to 1, while `w.size()` is 3. The comparison fails, control falls out of the `try`, and the author gets `'0.5' is not a number`. The word `0,5` is consumed whole and returns 0.5, although the same file fails on a machine with an English locale. So a scenario can be valid on one machine and malformed on another, in both directions.

Output has the mirror problem. At a virtual time of 1.5 seconds, `"%.3f "` produces `1.500 ` in the "C" locale and `1,500 ` in the German one, and `printTimed` puts that in front of the text. Anything that compares a printed timeline with a stored one then differs on every timed line, although the simulated run is identical.

The blank test is subtler. The cast to `unsigned char` makes the call to `std::isspace` defined, but the answer for bytes from 0x80 upwards still belongs to the locale. The letter `à` is the bytes C3 A0 in UTF-8, and a locale that classes A0 as a space makes the constructor end a word in the middle of that letter, or makes `trim` remove its last byte. Desktop names are free text, so non-ASCII input is ordinary here. A small `isBlank` that accepts the space and the range from `'\t'` to `'\r'` covers exactly the six characters that `std::isspace` accepts in the "C" locale. It takes a plain `char` safely, because a negative value fails both comparisons, so the cast and the comment about it are no longer needed.

For the numbers, the obvious alternative is `std::from_chars`, which ignores the locale. I decide against it because it reads a different language from `std::stod`: it refuses a leading `+`, it does not take the `0x` prefix of a hexadecimal number, and it may treat very small values differently. Each of those would need its own handling just to keep words that work today. Floating-point support for it is also missing from some standard libraries still in use.

Calling `setlocale` around each conversion, or once in the simulator, is worse. It changes state for the whole process, including the program under test, which may format things for the user's locale on purpose. A simulator should not alter what it observes. Instead I translate at the boundary: `std::localeconv()` names the current decimal point, the scenario's `.` becomes that point before `std::stod`, and that point becomes `.` again after `std::snprintf`. When the locale's point is already `.`, the word reaches `std::stod` unchanged, so results and messages there stay as they are.

Translation alone would still let `0,5` through under a comma locale, so a word that already contains the locale's own point has to be refused first. I throw `std::invalid_argument` for that, since the existing handler for `std::logic_error` catches it and control reaches the usual "is not a number" error. With the new lines, `0.5` under the German locale becomes `0,5`, `used` and the translated size are both 3, and the result is 0.5, while a written `0,5` is reported as not a number.

Two details need care. The length comparison must use the translated string and not the word, because a decimal point can be longer than one byte in some locales, and then the two sizes differ. The error texts, on the other hand, must keep quoting `w`, so that the author sees what the file says. Only the first `.` is replaced: `1.2.3` becomes `1,2.3`, `std::stod` stops at the remaining `.`, and the word is refused just as it is in the "C" locale.

I read the decimal point at each call and do not store it, because the locale can change once the application object exists, and a value taken during static initialisation would be the wrong one. The cost is a short string per number or timed line, which does not matter next to printing and flushing.

A test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that `number` gives 0.5 for `0.5`, that `0,5` and `1.2.3` throw `ScenarioError`, that `+0.5` still works, and that `printTimed` at 1.5 seconds records a line starting with `1.500 `. For words, a text containing `à` should come back from `rest` byte for byte, and tabs should still separate arguments.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <map>
 
@@ -42,13 +42,42 @@
     return list;
 }
 
+// ASCII whitespace only. std::isspace follows the locale, which may count a byte inside a UTF-8
+// character as a blank.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point of the current C locale, which std::stod reads and std::snprintf writes. It
+// may be longer than one byte. Asked for at each use, because the locale can change at run time.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A scenario's number, whose decimal point is always '.', as std::stod expects it. Throws
+// invalid_argument for a word with the locale's own point, so that "0,5" is refused everywhere.
+std::string toLocaleNumber(std::string word) {
+    const auto point = localePoint();
+    if (point == ".") return word;
+    if (word.find(point) != std::string::npos) throw std::invalid_argument(word);
+    // Only the first one: stod stops at a second '.', as it does in the "C" locale.
+    auto dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
+    return word;
+}
+
+// A number written by std::snprintf, with '.' as its decimal point.
+std::string fromLocaleNumber(std::string text) {
+    const auto point = localePoint();
+    auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string trim(std::string s) {
-    // Takes unsigned char because std::isspace is undefined for negative values, which bytes of
-    // UTF-8 text can have as plain char.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
     std::size_t i = 0;
-    while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
 }
 
@@ -69,10 +98,10 @@
     // with its inner spacing. words_ and starts_ must stay the same length.
     std::size_t i = 0;
     while (i < line_.size()) {
-        while (i < line_.size() && std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
+        while (i < line_.size() && isBlank(line_[i])) ++i;
         if (i >= line_.size()) break;
         std::size_t start = i;
-        while (i < line_.size() && !std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
+        while (i < line_.size() && !isBlank(line_[i])) ++i;
         words_.push_back(line_.substr(start, i - start));
         starts_.push_back(start);
     }
@@ -133,8 +162,10 @@
     auto& w = word(i);
     try {
         std::size_t used = 0;
-        double v = std::stod(w, &used);
-        if (used == w.size()) {
+        // Compared with the translated text, whose length can differ from that of the word.
+        const auto local = toLocaleNumber(w);
+        double v = std::stod(local, &used);
+        if (used == local.size()) {
             if (std::isfinite(v)) return v;
             // Passes through the handler below, since ScenarioError is a runtime_error and that
             // one catches logic_error, the base of what stod throws. So "inf" is reported as not
@@ -204,7 +235,8 @@
 void Simulator::printTimed(const std::string& text) {
     char t[32];
     std::snprintf(t, sizeof t, "%.3f ", world_->now());
-    print(t + text);
+    // The timeline has the same decimal point in every locale.
+    print(fromLocaleNumber(t) + text);
 }
 
 void Simulator::print(const std::string& text) {
